The model detail sheet always opens at its ideal size. An owner who enlarges it to read a long page has to do so again for every model they open. Reopening the sheet in the same window should give it the size the owner last left it at, as long as that window exists. A sheet that was never resized keeps today's opening size, and a maximised sheet should not change what is remembered.

`detailSheet` gives each new dialog a minimum size and then resizes it to `ModelDetailView::idealWidth` by `ModelDetailView::idealHeight`, which is 800 × 740. Nothing reads the size back when the dialog finishes, so a manual resize is lost with the dialog. If the owner drags the sheet to 1000 × 900, closes it and opens another model, the present code gives 800 × 740 again. With the change, the second sheet is resized to 1000 × 900 before it is placed.

The main question is where the size should live. The dialog is too short-lived, and the `ModelsScreen` probably is too, since moving the window to another section appears to destroy it. A static variable would survive, but it would tie all main windows together and carry state from one test to the next. I therefore keep the size as a dynamic property on the top-level widget that holds the screen, so it lasts as long as that window. `ModelsScreen` declares its own `window()`, which returns the `WindowModel`, so the widget has to be reached through `QWidget::window()` explicitly. Saving the size in the preferences would go further, but it would add a stored setting that this need does not call for.

I read the size on `QDialog::finished`, which covers both the page's close callback, through `reject()`, and the title bar. The factory connects before it returns the dialog, so its handler runs ahead of any that the screen connects later. A dialog destroyed without finishing leaves the property as it was, which is acceptable.

Not every final size is a choice by the owner. `WindowPlacement::placeOver` probably shrinks a dialog that does not fit the screen, so I note the size after placement and store a new one only if the dialog ends at a different size. Suppose 1000 × 900 is remembered and placement reduces the sheet to 1000 × 700: closing it untouched keeps 1000 × 900 for a larger monitor. A maximised or full-screen dialog is skipped as well, because its size belongs to the monitor. The remembered size needs no lower bound of its own, since `setMinimumSize` applies to both the dialog it comes from and the one it is given to. An absent property converts to an invalid `QSize`, and that selects the ideal size as before.

A test should open the sheet, resize it, finish it, and check that the next sheet in the same window has the new size, on a screen large enough to hold it. It should also check that a second top-level window still starts at 800 × 740, that closing an untouched sheet stores nothing, and that finishing a maximised sheet leaves the remembered size alone. Any existing test that resizes a sheet and then expects the ideal size within the same window would need a look, though I think that is unlikely.

@@ -15,8 +15,10 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlane::ExplorerSheets {
 
@@ -31,6 +33,31 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     return dialog;
+}
+
+// The property of the screen's top-level widget that holds the size the owner last gave the detail
+// sheet. It is kept there because the widget outlives the screen and its sheets.
+constexpr const char* detailSizeProperty = "detailSheetSize";
+
+// The remembered size, or the page's ideal one while the owner has not resized a sheet.
+QSize detailSize(ModelsScreen& screen) {
+    // ModelsScreen::window() is the window's model; the widget comes from QWidget.
+    const QSize remembered = screen.QWidget::window()->property(detailSizeProperty).toSize();
+    return remembered.isValid() ? remembered
+                                : QSize(ModelDetailView::idealWidth, ModelDetailView::idealHeight);
+}
+
+// Call once the dialog is placed: only a size that differs from the present one is the owner's
+// choice. A maximised or full-screen dialog has the monitor's size, which is not remembered.
+void rememberDetailSize(ModelsScreen& screen, QDialog* dialog) {
+    const QSize opened = dialog->size();
+    QPointer<QWidget> host(screen.QWidget::window());
+    QObject::connect(dialog, &QDialog::finished, dialog, [host, dialog, opened] {
+        const bool ownSize = !dialog->isMaximized() && !dialog->isFullScreen();
+        if (host && ownSize && dialog->size() != opened) {
+            host->setProperty(detailSizeProperty, dialog->size());
+        }
+    });
 }
 
 QDialog* detailSheet(ModelsScreen& screen, const QString& modelId) {
@@ -49,8 +76,9 @@
     // The signal reports later changes only, hence the copy of the present title just before.
     QObject::connect(page, &QWidget::windowTitleChanged, dialog, &QWidget::setWindowTitle);
     dialog->setMinimumSize(ModelDetailView::minimumWidth, ModelDetailView::minimumHeight);
-    dialog->resize(ModelDetailView::idealWidth, ModelDetailView::idealHeight);
+    dialog->resize(detailSize(screen));
     WindowPlacement::placeOver(dialog, &screen);
+    rememberDetailSize(screen, dialog);
     return dialog;
 }
 
